Writing a batch of INI entries is fast only while every entry after the first touches a single line. One later key that contains "=" or starts with "[", or one text with a line break, sends the whole batch down the slow path, where each entry costs a full pass over the text. A single odd key among thousands of ordinary ones thus makes the work grow with entries times text size. An odd entry should cost its own pass and leave longer stretches of ordinary entries around it fast, on plain CR LF text. The resulting bytes must not change.

IniTextWriteAll has two ways to work. The fast one loads the text into a LineDocument, calls Apply for each entry and builds the text again once. The slow one calls IniTextWrite per entry, and each of those calls takes the whole text and returns a whole new one. The choice between them is made for the batch as a unit, and that is the fault.

The deciding test is AllTouchOneLine, which answers a single bool for a span. It returns false at the first entry that has a line break in its section, key or value, a "=" in its key, or a "[" at the front of its key. Those entries really do need the general write, because the line model cannot represent what they may match or create. But the false answer also condemns all the ordinary entries that stand beside them.

The code already copes with one odd entry, provided it comes first. Such a first entry goes through IniTextWrite, and the rest is then asked about on its own. So the same odd key is harmless in position one and ruinous in position two, which shows that the limit lies in the control flow and not in the line model.

Take a tidy text and 1000 entries for one section, where entry 500 has the key "x=y" and the others have plain keys. Today IsTidy holds, but AllTouchOneLine(entries) is false. The first entry is written with IniTextWrite, AllTouchOneLine(rest) is false as well, and the loop makes 999 more calls. That is 1000 whole-text writes because of one key.

This matters because the header promises time linear in the text and the number of entries. INIwriteAll turns line breaks inside values into spaces before it gets here, so values rarely cause trouble, but that does not cover a "=" or a leading "[" in a key. With a large file and a large batch, the product of the two sizes is what hurts.

The remedy is to decide per stretch of entries. I replace the bool with a count, OneLineRun, which says how many entries from the front touch one line only. The tests inside stay the same, including the shortcut that looks at a section text once while consecutive entries name the same one. IniTextWriteAll then alternates: it applies the run, writes the entry that ended it with IniTextWrite, and goes on behind that entry until none are left.

For the 1000 entries above, the first count is 499, and those go through one LineDocument. Entry 500 goes through IniTextWrite. The next count is 500, and those go through a second LineDocument. The total is one general write and two documents instead of 1000 general writes, and the order of the entries is kept throughout.

I considered teaching LineDocument to take keys with "=" directly. Its index records the part of a line before the first "=", so a line "x=y=1" is filed under "x". A new line of that kind at the front of a section would have to take over the place of an older "x" entry, while the index only ever adds a first position. A key that starts with "[" is worse, since its line becomes a header and splits a section. Leaving such entries to IniTextWrite keeps the reference rules in one place.

The documents rely on tidy text, and that needs care now that several of them may be built in one batch. The present code applies lines to a text that either passes IsTidy or has just come out of IniTextWrite with only paired line breaks. I ask IsTidy in both situations. If the text fails it, the first entry of the run is written with IniTextWrite, which tidies the text, and IsTidy is asked again. If it still fails, as it does when a lone CR or LF remains, the run is written entry by entry. Such a text therefore stays slow, as it is today, and its result stays right.

A document is not free, because making one reads, indexes and rebuilds the whole text. If odd and ordinary entries strictly alternated, a document for each single ordinary entry would probably cost more than the plain write it replaces. So runs shorter than kShortestRun, which is 4, are written with IniTextWrite. The value is a judgement and not a measurement. It only affects speed, since both ways have to give the same bytes. A tiny batch on a tidy text consequently uses plain writes where it used a document before.

The state that travels between the steps is the current text, which is the caller's view until the first write and an owned string afterwards. I put it in a small class, BatchText, with an optional string, so that the view is copied only if nothing was written. That also covers the empty batch: the loop does not run and Take returns the text unchanged, so the separate early return is no longer needed. Lifetimes are safe, because IniTextWrite and Text both return a new string before the old one is replaced, and the document is not used after that.

Each entry is examined once by OneLineRun, because the loop moves past the whole run and past the entry that ended it. The examination therefore stays linear in the batch, even on a text that never becomes tidy. What still grows is the number of odd entries times the text size, so a batch made mostly of odd keys remains slow. I accept that, since each of those entries truly needs the general write.

Two smaller things follow. The comment on Block's places speaks of the entries of one batch, whereas a document now receives one run, so I correct the wording; the bound it argues for holds all the more. Take uses std::move, so the file should include <utility> itself.

Tests should compare the result with writing one by one, with an odd entry at the start, in the middle and at the end of a batch, and with several of them separated by runs of three, four and five ordinary entries. The odd entries should include a key with "=", a key starting with "[", and a value with CR LF and with a lone CR, the last of which leaves the text untidy. Starting from both a tidy and an untidy text covers both branches of WriteRun. An ordinary key written before and again after an odd one is worth having too, because it shows that the second document sees what the first one wrote.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/ini_key_index.h"
@@ -36,14 +37,16 @@
   return blankRun == 0;
 }
 
-// An entry whose write touches one line only: its texts hold no line break, and its key can
-// only match the start of a body line ("=" inside a key or "[" in front would reach further).
+// How many entries, from the first on, come before one whose write may touch more than one line.
+// A write touches one line only when the entry's texts hold no line break and its key can only
+// match the start of a body line ("=" inside a key or "[" in front would reach further).
 // Entries come a section at a time, each naming the same text: it is looked at once.
-bool AllTouchOneLine(std::span<const IniEntry> entries) {
+std::size_t OneLineRun(std::span<const IniEntry> entries) {
   std::string_view section;
-  for (const IniEntry& entry : entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const IniEntry& entry = entries[at];
     if (entry.section.data() != section.data() || entry.section.size() != section.size()) {
-      if (IniHasLineBreak(entry.section)) return false;
+      if (IniHasLineBreak(entry.section)) return at;
       section = entry.section;
     }
     unsigned reaching = 0;  // a line break or "=" in the key
@@ -51,9 +54,9 @@
       reaching |= static_cast<unsigned>(c == '\r') | static_cast<unsigned>(c == '\n') |
                   static_cast<unsigned>(c == '=');
     }
-    if (reaching != 0 || entry.key.starts_with('[') || IniHasLineBreak(entry.value)) return false;
-  }
-  return true;
+    if (reaching != 0 || entry.key.starts_with('[') || IniHasLineBreak(entry.value)) return at;
+  }
+  return entries.size();
 }
 
 // The tidy-up strips control characters from the end of the text, so from a new last line.
@@ -171,7 +174,7 @@
     IniKeyIndex keys;
 
     // Ids as places in the key index, which are not negative: a text of at most 64 MiB and the
-    // entries of one batch stay far below the shift.
+    // entries of one run stay far below the shift.
     static constexpr std::ptrdiff_t kPlaceShift = std::ptrdiff_t{1} << 31;
     static std::size_t Place(std::ptrdiff_t id) {
       return static_cast<std::size_t>(id + kPlaceShift);
@@ -237,28 +240,73 @@
   std::optional<std::pair<std::string, std::size_t>> lastSection_;
 };
 
+// The shortest run of one-line entries that is worth a LineDocument: making one reads, indexes
+// and rebuilds the whole text, so that fewer entries are as well written one by one.
+constexpr std::size_t kShortestRun = 4;
+
+// The text while the entries of a batch are written to it, in order: the caller's until the
+// first write, then the result of the last one.
+class BatchText {
+ public:
+  explicit BatchText(std::string_view text) : text_(text) {}
+
+  // Writes an entry of any kind, in a pass of its own over the whole text.
+  void Write(const IniEntry& entry) {
+    written_ = IniTextWrite(Now(), entry.section, entry.key, entry.value);
+  }
+
+  // Writes entries that touch one line only each, together if the text allows it.
+  void WriteRun(std::span<const IniEntry> run) {
+    if (run.size() < kShortestRun) {
+      WriteEach(run);
+      return;
+    }
+    // A text that a write leaves tidy, as the last snapshot is, needs no tidy-up of its own.
+    if (!IsTidy(Now())) {
+      Write(run.front());
+      run = run.subspan(1);
+      // The write has tidied the text up, but a lone CR or LF inside it stays: no plain lines.
+      if (!IsTidy(Now())) {
+        WriteEach(run);
+        return;
+      }
+    }
+    // One-line edits keep the text tidy, so lines suffice.
+    LineDocument document(Now(), run.size());
+    for (const IniEntry& entry : run) document.Apply(entry);
+    written_ = document.Text();
+  }
+
+  // The text after all writes; the last call.
+  std::string Take() { return written_ ? std::move(*written_) : std::string(text_); }
+
+ private:
+  [[nodiscard]] std::string_view Now() const {
+    return written_ ? std::string_view(*written_) : text_;
+  }
+
+  void WriteEach(std::span<const IniEntry> entries) {
+    for (const IniEntry& entry : entries) Write(entry);
+  }
+
+  std::string_view text_;
+  std::optional<std::string> written_;  // none before the first write
+};
+
 }  // namespace
 
 std::string IniTextWriteAll(std::string_view text, std::span<const IniEntry> entries) {
-  if (entries.empty()) return std::string(text);
-  const auto applied = [](std::string_view tidy, std::span<const IniEntry> edits) {
-    LineDocument document(tidy, edits.size());
-    for (const IniEntry& entry : edits) document.Apply(entry);
-    return document.Text();
-  };
-  // A text that a write leaves tidy, as the last snapshot is, needs no tidy-up of its own.
-  if (IsTidy(text) && AllTouchOneLine(entries)) return applied(text, entries);
-  const IniEntry& first = entries.front();
-  std::string written = IniTextWrite(text, first.section, first.key, first.value);
-  const auto rest = entries.subspan(1);
-  // The first write has tidied the text up; one-line edits keep it tidy, so lines suffice.
-  if (IniHasOnlyLineBreakPairs(written) && AllTouchOneLine(rest)) {
-    return applied(written, rest);
-  }
-  for (const IniEntry& entry : rest) {
-    written = IniTextWrite(written, entry.section, entry.key, entry.value);
-  }
-  return written;
+  BatchText batch(text);
+  while (!entries.empty()) {
+    const std::size_t run = OneLineRun(entries);
+    batch.WriteRun(entries.first(run));
+    entries = entries.subspan(run);
+    if (entries.empty()) break;
+    // The entry that ended the run may reach further than one line: it alone pays for that.
+    batch.Write(entries.front());
+    entries = entries.subspan(1);
+  }
+  return batch.Take();
 }
 
 }  // namespace store
